In evaluateSkins the slant, penetration and completion blocks repeat the same steps: test the result, store the value, write the line or the message. Each component's name is spelled out twice, and the rule that leaves a partial skin out of the report exists in two copies. A change to the wording or to that rule can therefore reach one component and miss another. Please restructure the report so that the line format, the message format and the omission rule are each defined in one place. Report texts, their order and the computed values must stay exactly as they are.

The reporting part of evaluateSkins is one pattern written out several times. The slant block calls slantHoleSkin, tests the result, stores the value in r.slant and pushes a line, or else pushes a message. The penetration and completion blocks do the same inside one more level of nesting. Only the name, the called function, its arguments and the target field differ between the three, yet each block spells out the full sequence.

The names suffer most from this. "Partial Penetration Skin Factor =" and "Partial Penetration: " are two separate literals for one component, and the same holds for the slant, completion and perforation entries. The suffix " Skin Factor =" also appears in the total, the actual skin and the three perforation parts. Nothing ties these literals together, so a rewording has to find every one of them by eye.

The second duplication matters more, because it is a rule and not just text. Both partial blocks compute covered as !(in.ht > 0) || inGTableRange(...), once with in.hp and once with in.hc. The comments that explain why an uncovered fraction is left out silently, and why missing net pay counts as covered, stand only with the penetration block. Someone who reads the completion block alone sees the expression without its reason.

I start with resultLine. At present it receives a complete label and appends the formatted number. I let it take the name of the skin and supply " Skin Factor =" itself, since every caller passes a label with that ending. The parameter becomes a const std::string&, because the shared code passes names through as strings and the concatenation needs a string on its left side. Next to it goes failureLine, which joins a name and a message with ": ".

On top of these two sits reportComponent. It takes the line list, the name and a Result<double>, pushes exactly one line, and returns the number that the component counts for: the value on success and 0.0 on failure. Returning the number keeps the assignment in evaluateSkins, so it is still plain there which field belongs to which component. Passing a reference to the field would hide that behind an output parameter.

The failure branch deserves a closer look, because the present code does not touch the field when a component fails, whereas the new code assigns 0.0 to it. The fields of SkinReport start at 0 and each one is written at most once before the subtraction, so the outcome is the same. The remainder r.actual subtracts the same numbers in the same order as today.

The omission rule becomes the predicate partialSkinApplies, which takes the open interval and the net pay. Its expression is the one that both blocks use now, and the comments about the silent case and the missing net pay move there with it. The order inside the expression is important: with net pay at 0, the left side is already true and the division never happens.

I consider moving the omission into reportComponent as well, by having it recognise the failure that an uncovered fraction produces. That would mean comparing message text, or giving the failures a kind that they do not have. It would also change a case: when the fraction is uncovered and another input is missing too, the report today stays silent, because covered is tested before the skin function is called. A predicate in front of the call keeps precisely that order.

Another option is a table of components with function pointers that a loop runs through. The slant function takes an angle where the partial ones take an interval, and its arguments come in a different order, so each table entry would need a lambda. That is more machinery than three short if statements, and the statements show the report order at a glance.

The perforation block keeps its own branch. Its result is a PerforationSkin, not a single number, and its total is followed by the "   Components:" heading and three indented parts. I do not stretch reportComponent over that case. The block does use resultLine and failureLine, so its wording comes from the same place as that of the others. The indentation of the parts is passed as the start of the name, for example "    Horizontal", which yields the same text as the present full label.

Take a total of 10 with penetration ticked, hp = 45 and ht = 50. Today covered is inGTableRange(0.9), which is false, so the penetration block pushes nothing and r.penetration stays 0. With the new code partialSkinApplies(45, 50) is false for the same reason, reportComponent is not called, and the field is again 0. If no other component is ticked, the report consists of the total and the actual line, both for a skin of 10.

Now take hp = 20 and ht = 0. Today covered is true without any division, partialPenetrationSkin fails, and the else branch pushes "Partial Penetration: enter a net pay above 0". In the new code partialSkinApplies(20, 0) returns true on its left operand, the same function fails with the same message, and failureLine builds the identical string from "Partial Penetration" and the error. The component counts as 0 either way.

Both the command line tool and the skin screen take the lines member of the report as it is, so any difference in a space or a colon would reach the user directly. That is why I treat the strings as fixed and check every label against its new form, including the "=" that touches the number. The functions that compute the skins keep their signatures, and the new helpers stay file-local beside resultLine, so the header needs nothing. The introduction at the top of the file now names the two functions that word the lines.

A test for this should compare whole lines and not only numbers. One report with every component ticked and valid pins the labels and their order. A second with every component ticked but inputs missing pins the messages and the zero fields. A third with an interval of 45 out of 50 ft, once as hp and once as hc, pins the silence for both partial skins. The existing tests already call evaluateSkins with every component ticked, and they probably cover a good part of this; I still have to check how much of the text they compare.

@@ -1,8 +1,8 @@
 /*
  * Splits a total well-test skin into slant, penetration, completion and perforation parts and
  * reports what is left. evaluateSkins drives the rest: for each ticked component it calls one
- * function, which checks its inputs and returns either a value or a message, and it turns both
- * into text lines. The two partial skins share bronsMartingSkin and its interpolated G table,
+ * function, which checks its inputs and returns either a value or a message. resultLine or
+ * failureLine words it. The two partial skins share bronsMartingSkin and its interpolated G table,
  * while the perforation skin takes its coefficients from the phasing table. Nothing is kept
  * between calls. R is kv/kh throughout, and the formulas use its inverse K.
  */
@@ -81,8 +81,35 @@
     return std::string("enter a ") + what + " above 0";
 }
 
-std::string resultLine(const char* label, double value, const char* picture) {
-    return label + formatPicture(value, picture);
+// The line of a skin that has a value. The name may start with blanks to indent the line.
+std::string resultLine(const std::string& name, double value, const char* picture) {
+    return name + " Skin Factor =" + formatPicture(value, picture);
+}
+
+// The line of a skin that could not be computed.
+std::string failureLine(const std::string& name, const std::string& message) {
+    return name + ": " + message;
+}
+
+// Adds the one line of a component with a single value and returns what the component counts for
+// in the remainder: its value, or 0 when it failed and the line is its message.
+double reportComponent(std::vector<std::string>& lines, const std::string& name,
+                       const Result<double>& skin) {
+    if (!skin) {
+        lines.push_back(failureLine(name, skin.error()));
+        return 0.0;
+    }
+    lines.push_back(resultLine(name, skin.value(), kComponentPicture));
+    return skin.value();
+}
+
+// Outside the G table the partial skins are left out without a word, as a fraction the
+// correlation does not cover; a missing input is reported. With 45 of 50 ft open the fraction is
+// 0.9 and no line is added.
+bool partialSkinApplies(double openFeet, double htFeet) {
+    // Without net pay the fraction cannot be formed, so the answer is true and the skin function
+    // supplies the "net pay" message.
+    return !(htFeet > 0) || inGTableRange(openFeet / htFeet);
 }
 
 }  // namespace
@@ -239,72 +266,43 @@
 SkinReport evaluateSkins(const SkinInputs& in) {
     SkinReport r;
     const double st = std::isfinite(in.st) ? in.st : 0.0;
-    r.lines.push_back(resultLine("Total Skin Factor =", st, kComponentPicture));
+    r.lines.push_back(resultLine("Total", st, kComponentPicture));
 
     if (in.slantHole) {
-        const auto s = slantHoleSkin(in.theta, in.R, in.ht, in.rw);
-        if (s) {
-            r.slant = s.value();
-            r.lines.push_back(resultLine("Slant Hole Skin Factor =", r.slant, kComponentPicture));
-        } else {
-            r.lines.push_back("Slant Hole: " + s.error());
-        }
-    }
-
-    // Outside the G table the partial skins are left out without a word, as a fraction the
-    // correlation does not cover; a missing input is reported.
-    if (in.partialPenetration) {
-        // Without net pay the fraction cannot be formed, so covered is true and the call below
-        // supplies the "net pay" message. With 45 of 50 ft the fraction is 0.9 and no line is
-        // added.
-        const bool covered = !(in.ht > 0) || inGTableRange(in.hp / in.ht);
-        if (covered) {
-            const auto s = partialPenetrationSkin(in.hp, in.ht, in.rw, in.R);
-            if (s) {
-                r.penetration = s.value();
-                r.lines.push_back(resultLine("Partial Penetration Skin Factor =", r.penetration,
-                                             kComponentPicture));
-            } else {
-                r.lines.push_back("Partial Penetration: " + s.error());
-            }
-        }
-    }
-
-    if (in.partialCompletion) {
-        const bool covered = !(in.ht > 0) || inGTableRange(in.hc / in.ht);
-        if (covered) {
-            const auto s = partialCompletionSkin(in.hc, in.ht, in.rw, in.R);
-            if (s) {
-                r.completion = s.value();
-                r.lines.push_back(resultLine("Partial Completion Skin Factor =", r.completion,
-                                             kComponentPicture));
-            } else {
-                r.lines.push_back("Partial Completion: " + s.error());
-            }
-        }
+        r.slant = reportComponent(r.lines, "Slant Hole",
+                                  slantHoleSkin(in.theta, in.R, in.ht, in.rw));
+    }
+
+    if (in.partialPenetration && partialSkinApplies(in.hp, in.ht)) {
+        r.penetration = reportComponent(r.lines, "Partial Penetration",
+                                        partialPenetrationSkin(in.hp, in.ht, in.rw, in.R));
+    }
+
+    if (in.partialCompletion && partialSkinApplies(in.hc, in.ht)) {
+        r.completion = reportComponent(r.lines, "Partial Completion",
+                                       partialCompletionSkin(in.hc, in.ht, in.rw, in.R));
     }
 
     if (in.perforated) {
         const auto s = perforationSkin(in.phasingOption, in.rw, in.lp, in.rp, in.n, in.R);
         if (s) {
             r.perforation = s.value();
+            r.lines.push_back(resultLine("Perforation", r.perforation.total(), kComponentPicture));
+            r.lines.push_back("   Components:");
             r.lines.push_back(
-                resultLine("Perforation Skin Factor =", r.perforation.total(), kComponentPicture));
-            r.lines.push_back("   Components:");
-            r.lines.push_back(resultLine("    Horizontal Skin Factor =", r.perforation.horizontal,
-                                         kComponentPicture));
-            r.lines.push_back(resultLine("    Wellbore Skin Factor =", r.perforation.wellbore,
-                                         kComponentPicture));
-            r.lines.push_back(resultLine("    Vertical Skin Factor =", r.perforation.vertical,
-                                         kComponentPicture));
+                resultLine("    Horizontal", r.perforation.horizontal, kComponentPicture));
+            r.lines.push_back(
+                resultLine("    Wellbore", r.perforation.wellbore, kComponentPicture));
+            r.lines.push_back(
+                resultLine("    Vertical", r.perforation.vertical, kComponentPicture));
         } else {
-            r.lines.push_back("Perforation: " + s.error());
+            r.lines.push_back(failureLine("Perforation", s.error()));
         }
     }
 
     // A negative component raises the remainder: a total of 10 with penetration 5.59 and
     // perforation -0.43 leaves 4.84.
     r.actual = tidy(st - r.perforation.total() - r.penetration - r.completion - r.slant);
-    r.lines.push_back(resultLine("Actual Skin Factor =", r.actual, kActualPicture));
+    r.lines.push_back(resultLine("Actual", r.actual, kActualPicture));
     return r;
 }
